The interruptions that resize the main window can leave the walk's bookkeeping wrong. After narrowing and widening, the walk still believes that its focus is on a control which the narrow window hid, so the next Return or Space can be judged a failure wrongly. Narrowing a window that has its smallest width already, or one whose tool bars do not fold, counts as done. When the menu command for maximising is not chosen the first time, the second attempt can leave the window maximised. The record, the counts and the window's state should be right in these cases.

The walk remembers the control on which it put the keyboard focus, and it judges Return and Space by that record. The rule for the record is that it is dropped when the control hides, because the focus then rightly goes home. An interruption that can hide the control therefore has to look at the record at the moment when the control is hidden. Looking later is not enough if the control has shown itself again by then.

`narrowAndWiden` breaks this rule. It resizes the main window to its smallest width, waits for that width, and widens the window again without calling `placedHolds` in between. Its own comment says that what the narrow window hid shows again. Once the window is wide, the control is visible, and a later look at the record has no sign that it was ever hidden.

The other two functions that narrow the window do call `placedHolds`. `overflow` does it after its wait and explains why: the hidden control sent the focus home, even when the open overflow shows it again. A widened window shows the control again in the same way, so the same reasoning applies to `narrowAndWiden`.

Take a window of 1200 by 800 with a smallest width of 700, and an edit control in the part of a tool bar that folds. Today the window goes to 700, the control hides, the focus goes home, and the window returns to 1200. The record still names the control, so a Return that properly starts a recording from home is probably taken as a failure of the program. With the record examined at 700, the walk forgets the control, and the Return is an ordinary key typed at home.

I could put one more `placedHolds` call into `narrowAndWiden`, but then three functions would still repeat the same resize, wait and look, and this bug comes from one of them lacking the last step. I prefer a helper, `narrowWindow`, that does all three in order and takes the condition to wait for. The conditions really differ: `overflow` waits for an overflow button, `octaveInOverflow` waits until the octave list is hidden, and `narrowAndWiden` waits for a width.

The helper looks at the record whether or not the wait succeeded. That also covers the early return in `octaveInOverflow`, where the octave list does not fold and the function leaves before its `placedHolds` call. Another control may have folded although the list did not. The failure reason there stays the same, and the function still returns.

The second defect concerns counting. An interruption without effect should be reported through `w.nothing`, but `narrowAndWiden` does not compare the current width with the smallest one. With a window that is 700 wide and has a smallest width of 700, it prints "narrowed to 700, widened to 700". Both waits hold at once, and the action counts as done. This is no rare state, since `overflow` and `octaveInOverflow` narrow the window as well and probably leave it narrow. The function should give a reason and return before it resizes anything.

The test has to be `normal.width() <= nWidth` and not an equality. The smallest width can grow with the window's contents, and a window that is narrower than its hint would be widened by the first resize. That is not the interruption that the table promises either.

The same gap exists where the width is reached but no bar folds. The purpose of this interruption is to hide and show controls, so a narrow window with every bar still complete has tested nothing. `overflow` already knows how to recognise a folded bar, through the visible `qt_toolbar_ext_button` objects, but that knowledge sits in a lambda local to it. I move it to a function of the same name, `extButtons`, so that the calls in `overflow` can stay as they are.

In `narrowAndWiden` I wait for the width and for a visible button together. If the wait runs out, I ask for the width once more to choose the reason: either no tool bar folded, or the window manager did not narrow the window. The widening follows in both cases, as it does now, so the function still tries to restore the size. Waiting for the button has a second benefit, because the record is then looked at when the bars have really folded.

The third defect is in `windowState`. Its `toggle` discards the result of `menuCommand`, which is false when the command was not chosen. The comment on the second call says that the command is given an even number of times, but this holds only if both calls take effect. If the first attempt fails and the second succeeds, the command has been given once. The window is then maximised at the point where the function expects it to be normal again.

So `toggle` should return whether the command was given. F11 is a plain key with no such answer, so that variant returns true. When the first command is not chosen, there is no state to wait for and nothing to take back. The function closes what may be open, brings back the window that holds the walk's control, and returns. `menuCommand` has already said the reason, so I add none. When the command was given but the window manager did not grant the state within the wait, the second command must still follow, as it does today.

The opposite case is a second command that is not chosen after a successful first one. Today this leaves the window maximised, and the wait for the state to clear runs out. `makeNormal` exists for this purpose and is already used by `overflow`, so I call it there, after closing anything left open. The wait on the window manager's state stays after it and still reports a window that did not come back.

None of this changes the random draws, because every new decision depends on the window and not on `CWalk`'s generator. A given seed therefore picks the same interruptions as before. A check should pin down three things: a control folded away by `narrowAndWiden` is no longer `w.placed()` afterwards, a second narrowing at the smallest width is counted as nothing, and a refused first menu command leaves the window normal. A control that stays visible at the smallest width must remain in the record, so that Return and Space are still checked against it.

@@ -33,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace e2e {
@@ -217,33 +218,43 @@
     backToPlacedWindow(w);
 }
 
+// GUI thread. Qt gives this object name to the button that a tool bar shows when its contents do
+// not fit, so a visible one means that something is folded.
+QList<QToolButton*> extButtons()
+{
+    QList<QToolButton*> l;
+    for (QToolBar* pBar : window()->findChildren<QToolBar*>())
+        for (QToolButton* p : pBar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+            if (p->isVisible() && p->isEnabled())
+                l << p;
+    return l;
+}
+
+// Narrows the main window to its smallest width, keeping its height, and waits up to 3 s until
+// done, asked on the GUI thread, holds; false when it does not. The walk's record is looked at
+// here, while the window is still narrow: a control that the narrow window hid sent the focus
+// home, even when the open overflow or the widened window shows it again. This follows a wait that
+// ran out too, since another control than the one waited for may have folded.
+bool narrowWindow(CWalk& w, const std::function<bool()>& done)
+{
+    input([]() { window()->resize(window()->minimumSizeHint().width(), window()->height()); });
+    const bool bDone = waitGui(done, 3000);
+    placedHolds(w);
+    return bDone;
+}
+
 // The tool bars' overflow opened by its button (the window narrowed first
 // when nothing overflows), then left with the mouse, which closes it.
 void overflow(CWalk& w, double fArg)
 {
-    // Qt gives this object name to the button that a tool bar shows when its contents do not fit,
-    // so a visible one means that something is folded. The lambda touches widgets and must run on
-    // the GUI thread.
-    auto extButtons = []() {
-        QList<QToolButton*> l;
-        for (QToolBar* pBar : window()->findChildren<QToolBar*>())
-            for (QToolButton* p : pBar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-                if (p->isVisible() && p->isEnabled())
-                    l << p;
-        return l;
-    };
     if (onGui([&]() { return extButtons().isEmpty(); })) {
         w.say("  the window narrowed to its smallest width");
         // Back to the normal state first, since the window manager decides the size of a maximised
         // or full screen window and the resize would not hold.
         makeNormal(w);
-        input([]() { window()->resize(window()->minimumSizeHint().width(), window()->height()); });
         // The result is not tested here: if no button appears in 3 s, the pick below finds an
         // empty list and reports that nothing overflows.
-        waitGui([&]() { return !extButtons().isEmpty(); }, 3000);
-        // A control that the narrow window hid sent the focus home, even
-        // when the open overflow shows it again.
-        placedHolds(w);
+        narrowWindow(w, []() { return !extButtons().isEmpty(); });
     }
     QPointer<QToolButton> pExt = qobject_cast<QToolButton*>(pickWidget(
                                                                 w,
@@ -301,43 +312,64 @@
     // These are the state names that window managers publish on X11. Maximised is two states
     // there, horizontal and vertical; the horizontal one stands for both here.
     const QString sState = bFull ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_MAXIMIZED_HORZ";
+    // False when the menu command was not chosen; menuCommand has then said why.
     auto toggle = [&w, bFull]() {
-        if (bFull)
+        if (bFull) {
             input([]() { key(Qt::Key_F11); });
-        else
-            menuCommand(w, onGui([]() { return QPointer<QAction>(window()->m_pActWindMaximize); }));
+            return true;
+        }
+        return menuCommand(w, onGui([]() { return QPointer<QAction>(window()->m_pActWindMaximize); }));
     };
     w.say(bFull ? "  full screen (F11)" : "  maximised (Zoom Window)");
-    toggle();
+    // Without the first command there is nothing to take back: the second one would maximise the
+    // window and leave it so.
+    if (!toggle()) {
+        closeLeftovers(w);
+        backToPlacedWindow(w);
+        return;
+    }
     if (!waitWmState(sState, true))
         w.nothing("the window manager did not grant the state");
     w.say("  and back");
     // Sent even when the first wait failed, so that the command is given an even number of times.
-    toggle();
+    // If it is not chosen this time, the window is made normal in another way a user has.
+    if (!toggle()) {
+        w.say("  the command was not chosen: the window made normal without it");
+        closeLeftovers(w);
+        makeNormal(w);
+    }
     if (!waitWmState(sState, false))
         w.nothing("the window manager did not take the state back");
     backToPlacedWindow(w);
 }
 
 // The window narrowed until its tool bars fold, then widened again: what the
-// narrow window hid shows again.
+// narrow window hid shows again, but without the focus, which went home; the
+// walk forgets such a control.
 void narrowAndWiden(CWalk& w, double)
 {
     if (onGui([]() { return window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); })) {
         w.nothing("the window is maximised or full screen");
         return;
     }
-    // Taken before anything is resized: it is both the height kept while narrow and the size to
-    // return to. A window of 1200 by 800 with a smallest width of 700 goes to 700 by 800 and back
-    // to 1200 by 800.
+    // Taken before anything is resized, as the size to return to. A window of 1200 by 800 with a
+    // smallest width of 700 goes to 700 by 800 and back to 1200 by 800.
     const QSize normal = onGui([]() { return window()->size(); });
     const int nWidth = onGui([]() { return window()->minimumSizeHint().width(); });
+    // The interruptions that open the overflow leave the window narrow. Nothing would fold or show
+    // again then.
+    if (normal.width() <= nWidth) {
+        w.nothing("the window has its smallest width already");
+        return;
+    }
     w.say(QString("  narrowed to %1, widened to %2").arg(nWidth).arg(normal.width()));
-    input([nWidth, normal]() { window()->resize(nWidth, normal.height()); });
     // Waits for the exact width, because the window manager applies a resize later and may refuse
-    // it. The widening follows either way.
-    if (!waitGui([nWidth]() { return window()->width() == nWidth; }, 3000))
-        w.nothing("the window manager did not narrow the window");
+    // it, and for a folded bar, without which no control was hidden. The widening follows either
+    // way.
+    if (!narrowWindow(w, [nWidth]() { return window()->width() == nWidth && !extButtons().isEmpty(); }))
+        w.nothing(onGui([nWidth]() { return window()->width() == nWidth; })
+                      ? "no tool bar folded at the smallest width"
+                      : "the window manager did not narrow the window");
     input([normal]() { window()->resize(normal); });
     if (!waitGui([normal]() { return window()->size() == normal; }, 3000))
         w.nothing("the window manager did not widen the window");
@@ -358,12 +390,10 @@
             return;
         }
         w.say("  the window narrowed to its smallest width");
-        input([]() { window()->resize(window()->minimumSizeHint().width(), window()->height()); });
-        if (!waitGui([pCb]() { return !pCb->isVisible(); }, 3000)) {
+        if (!narrowWindow(w, [pCb]() { return !pCb->isVisible(); })) {
             w.nothing("the octave list does not fold");
             return;
         }
-        placedHolds(w); // a control that the narrow window hid
     }
     // The overflow opened by its button: the list and its label show there.
     QPointer<QToolButton> pExt =
